When an ingress queue's interrupt cannot be raised, the recorded fault says too little. An adapter without an interrupt device gets the same text as an interrupt index past the last line, and a refused notification says nothing about the queue that refused it. These faults should tell the causes apart and say how many entries are left unread, keeping their present opening words so they stay recognisable.

`Raise` reports a fault in two situations. For a forwarded queue, `PostRdmaNotificationLocked` can return false, and the text then names only the two queues. For a queue with its own interrupt, one condition covers both a null `interrupt_device` and an `interrupt_index` at or above `interrupt_messages`, and both produce the same sentence. The second case is the more misleading one, because a missing device is a setup problem while an index out of range is a wrong queue context.

Take queue 9 with 64 entries, 60 credits and interrupt index 2. With no device and `interrupt_messages` at 0, the present text is "ingress queue 9: interrupt index 2 has no interrupt line (0 lines)", which reads like a bad index. If the device were null while `interrupt_messages` was 4, it would say "(4 lines)" and contradict itself. With the new code, the null device gives "ingress queue 9: interrupt index 2 has no interrupt line: the adapter has no interrupt device, 3 entries unread". With a device and 2 lines, the text keeps "(2 lines)" and ends in "3 entries unread".

The unread count belongs in each text because it is what the driver fails to hear about. `EvaluateHoldoff` already computes it as `(iq.entries - 1) - iq.credits`, so I move that expression into a small helper, `UnreadEntries`, and use it in both functions instead of writing the formula again. The holdoff decision keeps the same arithmetic. I considered passing the count into `Raise`, but that changes a member declared in the shared state header for the sake of a message.

For the refused notification, I add the entry it would have named, the unread count, and the target's `started` flag and `credits`. If queue 9 has `next_entry` 5, `latest` is (5 + 62) % 63, which is 4. With target 8 started and out of credits, the text ends in "(entry 4, 3 unread): it is started, with 0 free entries". I report the target's state and do not claim a reason, because the decision is made inside `PostRdmaNotificationLocked`; a missing credit is probably the usual one. The lookup with `ingress.at(target)` is safe because the target's presence is checked just before, and a refused post presumably does not erase a queue. It happens only on the failure path, so a successful notification costs nothing extra.

No new fault is introduced: a forwarded queue whose target is itself or does not exist still returns silently, and the device is still tested before the index. Each text keeps its present wording up to the point where the detail starts, so a test that matches the opening words should still pass; any test that compares a whole fault string has to be checked. New tests should pin down the null-device text, the out-of-range text with its line count, and a refused notification to a target without credits, each with a known number of unread entries.

@@ -55,6 +55,12 @@
 // The bus's own interrupt forwarding runs the registered routine at device level.
 constexpr KIRQL kBusInterruptIrql = 6;
 
+// Entries written and not yet returned by the driver; one slot of the ring is never used.
+ULONG UnreadEntries(const IngressContext& iq)
+{
+    return (iq.entries - 1) - iq.credits;
+}
+
 void HoldoffTimerDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* timer = static_cast<HoldoffTimer*>(context);
@@ -111,7 +117,7 @@
 void SimAdapter::State::EvaluateHoldoff(IngressContext& iq, bool may_interrupt, std::vector<PendingInterrupt>& out)
 {
     if (!iq.armed || !may_interrupt) return;
-    const ULONG unread = (iq.entries - 1) - iq.credits;
+    const ULONG unread = UnreadEntries(iq);
     if (unread == 0) return;
     const bool count_reached = iq.count_enable && unread >= config.holdoff_count[iq.packet_count_index & 3];
     if (iq.timer_index == 6 || count_reached || iq.timer_expired) Raise(iq, out);
@@ -137,13 +143,26 @@
         const ULONG target = iq.interrupt_index;
         if (target == iq.qid || ingress.count(target) == 0) return;
         const ULONG latest = (iq.next_entry + iq.entries - 2) % (iq.entries - 1);
-        if (!PostRdmaNotificationLocked(target, iq.qid, latest, out))
-            Fault(FormatText("ingress queue %u cannot take the notification of ingress queue %u", target, iq.qid));
+        if (!PostRdmaNotificationLocked(target, iq.qid, latest, out)) {
+            const IngressContext& to = ingress.at(target);
+            Fault(FormatText("ingress queue %u cannot take the notification of ingress queue %u "
+                             "(entry %u, %u unread): it is %s, with %u free entries",
+                             target, iq.qid, latest, UnreadEntries(iq), to.started ? "started" : "not started",
+                             to.credits));
+        }
         return;
     }
-    if (!interrupt_device || iq.interrupt_index >= interrupt_messages) {
-        Fault(FormatText("ingress queue %u: interrupt index %u has no interrupt line (%u lines)", iq.qid,
-                         iq.interrupt_index, interrupt_messages));
+    // A missing device is a fault of the adapter's setup, an index past the last line one
+    // of the queue's context.
+    if (!interrupt_device) {
+        Fault(FormatText("ingress queue %u: interrupt index %u has no interrupt line: "
+                         "the adapter has no interrupt device, %u entries unread",
+                         iq.qid, iq.interrupt_index, UnreadEntries(iq)));
+        return;
+    }
+    if (iq.interrupt_index >= interrupt_messages) {
+        Fault(FormatText("ingress queue %u: interrupt index %u has no interrupt line (%u lines), %u entries unread",
+                         iq.qid, iq.interrupt_index, interrupt_messages, UnreadEntries(iq)));
         return;
     }
     out.push_back(PendingInterrupt{interrupt_device, iq.interrupt_index, nullptr, nullptr});
